Cancelling key generation during an attempt at an exponent does not stop that attempt: its remaining component calls still run, and a cancel during a failing last attempt is reported as an ordinary result. A cancel should take effect before the attempt's next component call and be reported as cancelled, so that users with long keys do not wait.

An attempt in GenerateKey makes a random e, computes d with inverseModPhi and runs RoundTrip, which calls powerMod twice. None of these lines looks at the Progress record between the calls. The cancel is probably checked only where an attempt begins, so a cancel that arrives during randomExponent still lets inverseModPhi and both powerMod calls run. If that round trip passes, the caller gets QH_RSA_OK and a whole key. After the loop, the result of Step is ignored, so a cancel during a failing last attempt also ends as QH_RSA_OK.

I check IsCancelled before inverseModPhi, and I give RoundTrip the record so that it checks before each powerMod. RoundTrip already returns an RsaAnswer with a status, and GenerateKey already passes a failed status to Ended, so QH_RSA_E_CANCELLED needs no new path there. Checking only around the RoundTrip call would be simpler, but it would still run the second powerMod after a cancel during the first. IRsaComponent2 offers no progress variant of PowerMod, so a single call cannot be interrupted, and the gap between calls is the finest point available.

The new parameter defaults to nullptr, and IsCancelled is false for a null record. The bench and the command line pass no Progress, so they never take the new exits. A cancel that arrives during the second powerMod of a passing attempt still returns the finished key, which I keep because no work is left to save. If d has no inverse, the loop continues as before, and the check after the loop covers the case where that was the last attempt.

Take a cancel set during the first powerMod. Today the second powerMod runs, and if it opens to "1234" the status is QH_RSA_OK; with the change the second call is not made and the status is QH_RSA_E_CANCELLED. A test can use a fake component that calls Cancel() inside a chosen method, then check the status and that no later method was called. A second test should cancel during the failing last attempt and expect QH_RSA_E_CANCELLED.

@@ -57,10 +57,17 @@
 
 // The round trip with the status of a failed call: a call that fails is a
 // fault of the component or of the numbers, not a key that merely does not work.
-RsaAnswer RoundTrip(RsaClient& client, const std::string& n, const std::string& e, const std::string& d) {
+// With a Progress record, a cancel seen before either call ends the trip with
+// QH_RSA_E_CANCELLED.
+RsaAnswer RoundTrip(RsaClient& client, const std::string& n, const std::string& e, const std::string& d,
+                    const Progress* progress = nullptr) {
+    if (IsCancelled(progress))
+        return {QH_RSA_E_CANCELLED, false};
     const RsaResult sealed = client.powerMod(n, e, "1234");
     if (!sealed.ok())
         return {sealed.status, false};
+    if (IsCancelled(progress))
+        return {QH_RSA_E_CANCELLED, false};
     const RsaResult opened = client.powerMod(n, d, sealed.value);
     if (!opened.ok())
         return {opened.status, false};
@@ -130,6 +137,10 @@
         if (!e.ok())
             return Ended(key, e.status);
         key.e = std::move(e.value);
+        // The calls of an attempt cannot be interrupted, so a cancel is looked
+        // for between them (RoundTrip does the same for its own two).
+        if (IsCancelled(progress))
+            return Ended(key, QH_RSA_E_CANCELLED);
         RsaResult d = client.inverseModPhi(key.p, key.q, key.e);
         if (d.status == QH_RSA_E_NOT_INVERTIBLE) {
             key.d.clear();
@@ -138,7 +149,7 @@
         if (!d.ok())
             return Ended(key, d.status);
         key.d = std::move(d.value);
-        const RsaAnswer trip = RoundTrip(client, key.n, key.e, key.d);
+        const RsaAnswer trip = RoundTrip(client, key.n, key.e, key.d, progress);
         if (!trip.ok())
             return Ended(key, trip.status);
         if (trip.yes) {
@@ -148,7 +159,8 @@
             return Ended(key, QH_RSA_OK);
         }
     }
-    Step(progress, steps);
+    if (!Step(progress, steps))
+        return Ended(key, QH_RSA_E_CANCELLED);
     return Ended(key, QH_RSA_OK); // every call worked; no attempt passed the round trip
 }
 
